Reading a package ahead of time is meant to fail silently and leave the report to the caller's own read, but the tests barely hold it to that. No case sets `quiet` on a `ModulePackage` directly. The prefetch test says that a bad file's lines are left to the caller's own read, yet it never makes that read. Its check without a trusted key asks for a file that the preceding case has deleted, so the key decides nothing. A package file that grows in place after the prefetch starts is not tried either. Please cover these cases, keeping every existing check.

`ModulePackage` has a `quiet` flag: when it is set, a failed read logs nothing, because the caller reads the file again to report the failure. `PackagePrefetch` relies on the same split, since `Take` returns null for a bad file and the caller then reads it itself. So there are two promises to keep: the early read says nothing, and the later read says everything. The tests at hand check the first only through the prefetch and state the second only in a comment.

The clearest defect is in the prefetch test. The last row of its `cases` table is "deleted", and its callback calls `file.deleteFile()`. After the garbage check, `untrusting.Start (file, {})` asks for that same `file`, which no longer exists at that point. `Start` does nothing for a missing file, so `Take` returns null whatever key is passed. The check would still pass if the prefetch ignored its key altogether.

The remedy is to write the sound package again with `WriteSigned ("plugindatafile", someCode, rez)` just before `untrusting` starts. With the present lines, the input is a missing path and an empty key, and the null says nothing about the key. With the file restored, the input is a sound package and an empty key, so only the key can explain the null. I prefer this to reordering the table, because a later reordering could silently bring the problem back, whereas an explicit write beside the check keeps its precondition in view.

The second gap is the caller's own read. For the garbage file, which holds the text "this is not a package", the test sees `Take` return null and an empty log, and stops there. I want it to go on as a real caller would: a plain `ModulePackage` reads the same path, returns false and leaves exactly one line, "Unable to read file " followed by the path. The same follow-up suits the missing key, where the line is the one about no valid trusted key being set. These reads have to come after the check for an empty log, and the log has to be cleared between them so that each comparison covers one read.

For the flag itself, the loop over the broken packages is the natural place. Each row already yields a `path` and a loud read whose whole log is compared. A second read of that path with `quiet` set should return false as well, leave the log empty and carry no `codeDigest`. For the row with tampered code, the loop now sees one refusal and its signature line; afterwards it also sees a refusal with no line at all. Doing this in the loop covers every kind of failure in the table, so a message that bypasses the flag shows up under the name of its row.

The second read must use the stored `path` and must not call `c.make()` again. Making the file anew could log something of its own or produce different bytes, and then the two verdicts would not be about the same input. `log.Clear()` has to come between the two reads, since the loud read has just written its line. The test without a trusted key stands apart from the table, so it needs the same quiet read with `{}` as the key.

Silence on failure is only half of what the flag should mean, because it must not alter a read that succeeds. The test that reads a written package back is a good place for that: a quiet read of `package.file` should give build number 41, the same `code` and `rez`, an equivalent `rezTree` and the digest that the loud read took. It opens an existing file and writes none, so it adds nothing to the folder.

The prefetch table covers a replacement by rename and a deletion, but not a file changed where it lies. The header says that a rewritten file counts as another version too. A row that appends one byte with `appendData` exercises this without going through a rename. I choose growth over rewriting the same bytes because two writes in quick succession may carry the same modification time, while a changed size does not depend on the clock.

That row stays deterministic although the prefetch reads on its own thread. If the worker finishes before the append, the file has changed since and is not handed out. If the worker sees the extra byte, the signature no longer fits, because it covers trailing bytes as well. Either way `Take` returns null, and the log stays empty. The comment on restoring the file before each `Start` names only the rename and delete cases, so it has to include the new one.

All of this rests on behaviour that the headers already promise, so production code stays as it is. The opening comment of the file says that successful reads and prefetches leave the log empty, and it should say the same of quiet reads that fail. I considered a separate test for `quiet`, but it would have to build its own broken files, while the table already supplies them together with the lines that must not appear.

@@ -5,7 +5,8 @@
  * from signing a sound tree, editing one property and writing it out without signing again. The
  * prefetch tests call Start, then Take, with the file or key varied around them, and compare
  * pointers to tell a shared package from one read anew. Successful reads and prefetches must leave
- * the log empty.
+ * the log empty, and so must a failed read with `quiet` set, whose report is left to the caller's
+ * own read.
  */
 #include "PackageFixture.h"
 
@@ -171,6 +172,15 @@
         // Compares the whole log, so a second line fails the test just as a wrong one does.
         EXPECT_EQ (log.Lines(), juce::StringArray (c.line.replace ("@", path)));
         EXPECT_FALSE (package.codeDigest.has_value()); // nothing of a failed package reaches the link
+
+        // A quiet read refuses the same file without its line. The path is read again rather than
+        // made again, so that both reads see the same bytes.
+        log.Clear();
+        ModulePackage ahead;
+        ahead.quiet = true;
+        EXPECT_FALSE (ahead.Read (path, TrustedKey()));
+        EXPECT_TRUE (log.Lines().isEmpty()) << "a quiet read logs nothing";
+        EXPECT_FALSE (ahead.codeDigest.has_value());
     }
 }
 
@@ -181,6 +191,13 @@
     ModulePackage package;
     EXPECT_FALSE (package.Read (file.getFullPathName(), {}));
     EXPECT_EQ (log.Lines(), juce::StringArray ("Error: LoadCodeRezFile: Invalid package signature: no valid trusted key is set."));
+
+    // Quiet changes only the log, not the refusal.
+    log.Clear();
+    ModulePackage ahead;
+    ahead.quiet = true;
+    EXPECT_FALSE (ahead.Read (file.getFullPathName(), {}));
+    EXPECT_TRUE (log.Lines().isEmpty());
 }
 
 TEST_F (ModulePackageReading, CodeIsLinkedFrom2049LoaderBytesOn)
@@ -217,6 +234,16 @@
     ModulePackage again;
     ASSERT_TRUE (again.Read (package.file.getFullPathName(), TrustedKey()));
     EXPECT_EQ (again.codeDigest, package.codeDigest);
+    // A quiet read of a sound file gives the same package as a loud one.
+    ModulePackage ahead;
+    ahead.quiet = true;
+    ASSERT_TRUE (ahead.Read (package.file.getFullPathName(), TrustedKey()));
+    EXPECT_TRUE (ahead.hasBuildNum);
+    EXPECT_EQ (ahead.buildNum, 41);
+    EXPECT_EQ (ahead.code, someCode);
+    EXPECT_EQ (ahead.rez, rez);
+    EXPECT_TRUE (ahead.rezTree.isEquivalentTo (SmallRezTree()));
+    EXPECT_EQ (ahead.codeDigest, package.codeDigest);
     auto otherCode = someCode;
     // Changes one bit of the last byte and keeps the length, so a digest of only the size or the
     // opening bytes would fail here.
@@ -255,13 +282,16 @@
         { "unchanged", [&] { return file; }, true },
         { "another file asked for", [&] { return home.getChildFile ("other"); }, false },
         { "replaced by a rename", [&] { WriteSigned ("plugindatafile", otherCode, rez); return file; }, false },
+        // Appending keeps the file itself and changes its size, so the case does not depend on how
+        // finely the file system tells times apart.
+        { "grown in place", [&] { file.appendData ("x", 1); return file; }, false },
         { "deleted", [&] { file.deleteFile(); return file; }, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Restores the file before each Start, because the rename and delete cases leave it
-        // changed or gone.
+        // Restores the file before each Start, because the rename, growth and delete cases leave
+        // it changed or gone.
         WriteSigned ("plugindatafile", someCode, rez);
         log.Clear();
         PackagePrefetch prefetch;
@@ -288,10 +318,22 @@
     PackagePrefetch prefetch;
     prefetch.Start (garbage, TrustedKey());
     EXPECT_EQ (prefetch.Take (garbage), nullptr);
+    // The last case above deleted the file, and a missing file is refused whatever the key. With
+    // the file back in place, only the missing key can cause the refusal.
+    WriteSigned ("plugindatafile", someCode, rez);
     PackagePrefetch untrusting;
     untrusting.Start (file, {});
     EXPECT_EQ (untrusting.Take (file), nullptr);
     EXPECT_TRUE (log.Lines().isEmpty());
+
+    // The caller's own reads then log the lines that the prefetches kept back.
+    ModulePackage ownGarbage;
+    EXPECT_FALSE (ownGarbage.Read (garbage.getFullPathName(), TrustedKey()));
+    EXPECT_EQ (log.Lines(), juce::StringArray ("Unable to read file " + garbage.getFullPathName()));
+    log.Clear();
+    ModulePackage ownUntrusting;
+    EXPECT_FALSE (ownUntrusting.Read (file.getFullPathName(), {}));
+    EXPECT_EQ (log.Lines(), juce::StringArray ("Error: LoadCodeRezFile: Invalid package signature: no valid trusted key is set."));
 }
 
 TEST_F (ModulePackageReading, PrefetchSharesAKeptPackageOnlyForTheSameFileVersionAndKey)
